CanonicalHead can read a header in one call, Scan, or in two, ReadText and ParseText, but these tests only exercise Scan. The two-call path could report a different error, lose a flag, or skip the message after the header without any test failing. Hold it to the same accepted headers, error table, 99-character limit, device clear and eight-bit input as Scan. Also check which messages end a header, that ParseText goes by the length it is given, and that a text can be parsed after the driver has moved on. Existing checks stay.

CanonicalHead offers two routes from a driver to a parsed header. Scan does it in one call. ReadText collects the header's characters into a caller's buffer, and ParseText makes the header from such a text. The class describes the second route as Scan in two steps, so a caller may expect the same result from either one. These tests only ever call Scan, which leaves that promise unchecked.

The gap matters because the two steps have obligations that Scan hides. ReadText returns a count or -1, clears the header, strips bit 7 and leaves the next message in the driver. ParseText receives only characters and a length, so it has to recover the leading colon and the question mark from them. A mistake in any of these could stay invisible if Scan happened to compensate for it.

The accepted and refused inputs already exist as two tables, and their expectations are good. Copying them for the second route would give two lists that can drift apart. I prefer to keep the tables as they are and send each row's text through a comparison, ExpectTwoStepsAgree. The table pins Scan to literal values, and the comparison pins the two steps to Scan, so together they pin the two steps as well.

Another option is to turn the tests into parameterized ones that run once per route. That would rename existing tests and put a fixture around code that needs none. Nesting a second loop in each test would indent whole bodies for no gain. One call per row is easier to read, and the SCOPED_TRACE already in each loop still names the failing input.

The comparison must not assume which step finds which error. The documentation settles that ReadText returns -1 with an error, but not whether, for example, the comma in "FREQ,1" is caught while reading or while parsing. So ReadInTwoSteps returns early when ReadText fails and calls ParseText otherwise, and only the final code and detail are compared. That leaves room to move a check from one step to the other.

I also leave the extra text of an error out of the comparison. It holds recent driver input, and ParseText has no driver to take it from, so a difference there may be legitimate. Likewise, the driver's current message is compared only after success, because that is the case in which the class promises that the following message stays.

Stale state is the next concern. The stepped header starts as ":OLD7:PATH?", which is rooted, is a query and has a typed suffix, so anything left over shows up in the comparison. The header must be empty after ReadText, whether or not reading succeeds. Before ParseText runs I put -999 into the result, because ParseText promises to clear the result on success, and a leftover -999 would be noticed on both the success and the error path.

Take the row "*IDN?". At present it goes through Scan alone and gives the keyword *IDN, the query and common flags, and <10> as the next message. With the comparison in place, the same text is also read by ReadText and parsed, and it has to give those same four things. For the error row "A::B", Scan gives -102 with "Illegal header", and the two steps must now end with that code and detail too.

The 99-character test deserves explicit values beyond agreement. The buffer is kHeaderBufferSize characters, which is 100, so 99 is the longest text that is not too long. ReadText must return exactly 99 there, and the characters must equal the input. An off-by-one in the count would otherwise surface only as a puzzling keyword difference.

The device clear case also needs more than the comparison. ParseText never sees the driver, so a device clear after "FREQ" has to be reported by ReadText itself, although the header is complete. The test expects -1, the event kDeviceClear and the semicolon as the current message. I assert IsDriverEvent before reading the event value, since that reader is meant for event records only.

For eight-bit input the new check looks at the text itself. The byte 0xC6 has to arrive in the buffer as F, giving the four characters FREQ. Looking only at the parsed keyword would not show which step dropped bit 7, and a caller that keeps or compares the text relies on it being clean already.

IsEndOfHeader is the rule for where reading may stop, so I test it together with ReadText. For a semicolon, space, tab, line feed, both kinds of carriage return, END and the two stream ends, the function must answer true, ReadText must return 11 for "SENS:FREQ2?", and the message must still be current. An X is fed behind each one, because a device that runs dry answers end of file by itself and would hide a skipped end-of-file message. Characters such as the colon and comma, and bus events such as a trigger, must answer false.

ParseText takes a length, so I give it prefixes of one longer text, ":SENS:FREQ2?X". Length 12 gives SENS FREQ#2 as a query, 11 gives the same keywords without the query flag, 10 loses the suffix, and 5 leaves only SENS. All four are rooted. The text has a valid character directly after each prefix, so reading one character too far changes the outcome. I avoid prefixes that end in a colon, because which step refuses those is not something I want to fix here.

The last case is the reason to have two steps at all: the text can outlive the reading. One header object reads "CALC2:MARK?" and then ":TRAC" into separate buffers, and afterwards the first text is parsed into a fresh header. It must give CALC#2 MARK as an unrooted query, unaffected by the colon of the second text. Only tests change, so the program's behaviour stays as it is, and every expectation rests on the documented contract of the class or on values the tables already state.

@@ -2,7 +2,8 @@
  * Checks the header object that command parsing is built on: reading it from a driver, joining it
  * to the current path, and writing it out again. Scan takes characters up to the first one that
  * cannot belong to the header and leaves that message as the driver's current one for the next
- * parsing step. AppendRelative then applies the rule for compound commands to two scanned headers.
+ * parsing step. ReadText and ParseText do the same work in two calls and are held to what Scan
+ * gives. AppendRelative then applies the rule for compound commands to two scanned headers.
  * Bad input comes back as a code and detail in EeInfo, whereas misuse by the program ends the
  * process with a failed assertion.
  */
@@ -26,6 +27,7 @@
 using vondtest::Scan;
 
 using vond::CanonicalHead;
+using vond::Driver;
 using vond::DriverMsg;
 using vond::EeInfo;
 
@@ -47,6 +49,63 @@
   // hide the one under test.
   if (text.back() == ':') text.back() = 'Z';
   return text;
+}
+
+// A character message as a driver delivers it.
+DriverMsg Character(char c, int32_t origin = DriverMsg::kPlainByte) {
+  DriverMsg message;
+  message.SetChar(static_cast<uint8_t>(c), origin);
+  return message;
+}
+
+// Reads a header with ReadText and, unless that fails, ParseText.
+void ReadInTwoSteps(CanonicalHead& header, Driver& driver, EeInfo& result) {
+  char text[CanonicalHead::kHeaderBufferSize];
+  const int length = header.ReadText(driver, text, result);
+  // Reading only collects characters. Whatever the header held before is gone by now.
+  EXPECT_TRUE(header.IsEmpty());
+  if (length < 0) {
+    EXPECT_EQ(length, -1);
+    EXPECT_TRUE(result.IsError());
+    return;
+  }
+  // ParseText has to clear this on success and replace it on failure.
+  result.SetError(-999);
+  header.ParseText(text, length, result);
+}
+
+// Reads the text once with Scan and once in two steps and expects the same outcome. Which of the
+// two steps finds an error is left open; only the code and the detail have to agree.
+void ExpectTwoStepsAgree(const std::string& text) {
+  vondtest::ScriptedDevice primary;
+  vond::BufferDriver scanDriver(&primary, text.c_str(), -1, false, true);
+  CanonicalHead scanned;
+  EeInfo scanResult;
+  scanned.Scan(scanDriver, scanResult);
+
+  vond::BufferDriver stepDriver(&primary, text.c_str(), -1, false, true);
+  // A used header shows whether flags, keywords or suffixes survive from the one before.
+  CanonicalHead stepped = Scan(":OLD7:PATH?");
+  EeInfo stepResult;
+  ReadInTwoSteps(stepped, stepDriver, stepResult);
+
+  ASSERT_EQ(stepResult.GetSeverity(), scanResult.GetSeverity());
+  if (!scanResult.IsOk()) {
+    ASSERT_EQ(stepResult.IsDriverEvent(), scanResult.IsDriverEvent());
+    if (scanResult.IsDriverEvent()) {
+      EXPECT_EQ(stepResult.GetEventValue(), scanResult.GetEventValue());
+      return;
+    }
+    EXPECT_EQ(stepResult.GetCode(), scanResult.GetCode());
+    EXPECT_STREQ(stepResult.GetDetail(), scanResult.GetDetail());
+    return;
+  }
+  EXPECT_EQ(Keywords(stepped), Keywords(scanned));
+  EXPECT_EQ(stepped.IsRooted(), scanned.IsRooted());
+  EXPECT_EQ(stepped.IsQuery(), scanned.IsQuery());
+  EXPECT_EQ(stepped.IsCommon(), scanned.IsCommon());
+  EXPECT_EQ(Describe(stepDriver.Current()), Describe(scanDriver.Current()));
+  stepped.CheckInvariants();
 }
 
 struct HeaderRow {
@@ -93,6 +152,7 @@
     // The character that ended the header is still current and has not been skipped.
     EXPECT_EQ(Describe(driver.Current()), row.next);
     header.CheckInvariants();
+    ExpectTwoStepsAgree(row.input);
   }
 }
 
@@ -105,7 +165,8 @@
 // The same character can give different details depending on its place: "1FREQ" fails on its
 // leading character, while ":1FREQ" has already begun and fails inside the header. Doubled colons
 // have their own code, -102. The star counts towards the 12 characters of a keyword, so
-// "*ABCDEFGHIJKL" with its 12 letters is one too long.
+// "*ABCDEFGHIJKL" with its 12 letters is one too long. Each text is also read in two steps, which
+// must end in the same error.
 TEST(CanonicalHead, ScanErrorTable) {
   const ErrorRow rows[] = {
       {"1FREQ", -110, "Illegal leading character"},
@@ -144,6 +205,7 @@
     ASSERT_FALSE(result.IsDriverEvent());
     EXPECT_EQ(result.GetCode(), row.code);
     EXPECT_STREQ(result.GetDetail(), row.detail.c_str());
+    ExpectTwoStepsAgree(row.input);
   }
 }
 
@@ -163,6 +225,13 @@
   // The string is built from the returned count, so the buffer needs no terminator. The match also
   // shows that the end of input adds no character to the history.
   EXPECT_EQ(std::string(recent, static_cast<std::size_t>(driver.RecentInput(recent, 99))), text);
+
+  ExpectTwoStepsAgree(text);
+  // 99 characters are also the most that ReadText can hand over.
+  vond::BufferDriver again(&primary, text.c_str(), -1, false, true);
+  char characters[CanonicalHead::kHeaderBufferSize];
+  ASSERT_EQ(header.ReadText(again, characters, result), 99);
+  EXPECT_EQ(std::string(characters, 99), text);
 }
 
 TEST(CanonicalHead, EventAfterTheHeaderBecomesTheErrorAndIsConsumed) {
@@ -177,6 +246,17 @@
   ASSERT_TRUE(result.IsDriverEvent());
   EXPECT_EQ(result.GetEventValue(), DriverMsg::kDeviceClear);
   EXPECT_TRUE(driver.Current().IsChar(';'));
+
+  ExpectTwoStepsAgree("FREQ\\&DCL;");
+  // ParseText has no driver, so it is ReadText that must report the event, although the characters
+  // before it make a complete header.
+  vond::BufferDriver again(&primary, "FREQ\\&DCL;", -1, false, true);
+  char text[CanonicalHead::kHeaderBufferSize];
+  EeInfo readResult;
+  EXPECT_EQ(header.ReadText(again, text, readResult), -1);
+  ASSERT_TRUE(readResult.IsDriverEvent());
+  EXPECT_EQ(readResult.GetEventValue(), DriverMsg::kDeviceClear);
+  EXPECT_TRUE(again.Current().IsChar(';'));
 }
 
 TEST(CanonicalHead, ScanOverTheBusDriverWithEightBitBytes) {
@@ -190,8 +270,104 @@
   ASSERT_TRUE(result.IsOk());
   EXPECT_EQ(Keywords(header), "FREQ");
   EXPECT_TRUE(device.Current().IsChar(' '));
-}
-
+
+  // Bit 7 is already gone from the text that ReadText hands over.
+  vondtest::ScriptedDevice again;
+  again.FeedText("\xC6REQ ");
+  char text[CanonicalHead::kHeaderBufferSize];
+  ASSERT_EQ(header.ReadText(again, text, result), 4);
+  EXPECT_EQ(std::string(text, 4), "FREQ");
+}
+
+
+TEST(CanonicalHead, ReadTextStopsAtTheMessagesThatEndAHeader) {
+  std::vector<DriverMsg> ends;
+  for (const char c : {';', ' ', '\t', '\n', '\r'}) ends.push_back(Character(c));
+  // A carriage return is white space, but one that carried END is a terminator. Both end a header.
+  ends.push_back(Character('\r', DriverMsg::kByteWithEnd));
+  for (const int32_t kind : {DriverMsg::kEnd, DriverMsg::kEndOfFile, DriverMsg::kEndOfMessages}) {
+    ends.push_back(DriverMsg::MakeEvent(kind));
+  }
+  for (const DriverMsg& end : ends) {
+    SCOPED_TRACE(Describe(end));
+    EXPECT_TRUE(CanonicalHead::IsEndOfHeader(end));
+    vondtest::ScriptedDevice device;
+    device.FeedText("SENS:FREQ2?");
+    device.input.push_back(end);
+    // A device that runs dry answers end of file, which would hide that such a message was skipped.
+    device.FeedText("X");
+    CanonicalHead header;
+    EeInfo result;
+    char text[CanonicalHead::kHeaderBufferSize];
+    ASSERT_EQ(header.ReadText(device, text, result), 11);
+    EXPECT_EQ(std::string(text, 11), "SENS:FREQ2?");
+    EXPECT_EQ(Describe(device.Current()), Describe(end));
+  }
+
+  // Characters of a header, characters that are errors in one, and bus events do not end it.
+  for (const char c : {'A', '7', '_', '*', ':', '?', ',', '#'}) {
+    EXPECT_FALSE(CanonicalHead::IsEndOfHeader(Character(c))) << c;
+  }
+  for (const int32_t kind : {DriverMsg::kReset, DriverMsg::kDeviceClear, DriverMsg::kTrigger}) {
+    EXPECT_FALSE(CanonicalHead::IsEndOfHeader(DriverMsg::MakeEvent(kind))) << kind;
+  }
+}
+
+// Every prefix below is a header of its own and is followed by a character that would change it,
+// so reading past the given length shows in the outcome.
+TEST(CanonicalHead, ParseTextGoesByTheGivenLength) {
+  const char text[] = ":SENS:FREQ2?X";
+  struct Prefix {
+    int length;
+    const char* keywords;
+    bool query;
+  };
+  const Prefix prefixes[] = {
+      {12, "SENS FREQ#2", true},
+      {11, "SENS FREQ#2", false},
+      {10, "SENS FREQ", false},
+      {5, "SENS", false},
+  };
+  for (const Prefix& prefix : prefixes) {
+    SCOPED_TRACE(std::string(text, static_cast<std::size_t>(prefix.length)));
+    CanonicalHead header;
+    EeInfo result;
+    result.SetError(-999);
+    header.ParseText(text, prefix.length, result);
+    ASSERT_TRUE(result.IsOk());
+    EXPECT_EQ(Keywords(header), prefix.keywords);
+    EXPECT_TRUE(header.IsRooted());
+    EXPECT_EQ(header.IsQuery(), prefix.query);
+    EXPECT_FALSE(header.IsCommon());
+  }
+}
+
+TEST(CanonicalHead, TextCanBeParsedAfterTheDriverHasMovedOn) {
+  vondtest::ScriptedDevice primary;
+  vond::BufferDriver driver(&primary, "CALC2:MARK?;:TRAC 1", -1, false, true);
+  CanonicalHead reader;
+  EeInfo result;
+  char first[CanonicalHead::kHeaderBufferSize];
+  char second[CanonicalHead::kHeaderBufferSize];
+  ASSERT_EQ(reader.ReadText(driver, first, result), 11);
+  ASSERT_TRUE(driver.Current().IsChar(';'));
+  driver.Consume();
+  ASSERT_EQ(reader.ReadText(driver, second, result), 5);
+
+  // The first text depends neither on the header that read it nor on what was read since.
+  CanonicalHead header;
+  header.ParseText(first, 11, result);
+  ASSERT_TRUE(result.IsOk());
+  EXPECT_EQ(Keywords(header), "CALC#2 MARK");
+  EXPECT_FALSE(header.IsRooted());
+  EXPECT_TRUE(header.IsQuery());
+
+  reader.ParseText(second, 5, result);
+  ASSERT_TRUE(result.IsOk());
+  EXPECT_EQ(Keywords(reader), "TRAC");
+  EXPECT_TRUE(reader.IsRooted());
+  EXPECT_FALSE(reader.IsQuery());
+}
 
 // The last keyword of the current path is dropped and the typed ones are added: "A:B" followed by
 // "C:D" gives A C D. As soon as something of the path is kept, the result counts as rooted. A path
